The test that holds RaycastFirstAccepted to the walk through RaycastAll claims an exact comparison, yet it accepts slightly different hit points and never looks at the normal, rigidbody or transform. The two answers should have to agree exactly in every RaycastHit field, so that a divergence cannot slip through.

The comment above the distance and point checks says both are compared exactly and not within a tolerance. That holds for distance, which is a float, but not for point. EXPECT_EQ on two Vector3 values uses their operator==, which is deliberately tolerant: it calls vectors equal when the squared distance between them is below 1e-10, so points almost 1e-5 apart pass. The same block also compares only collider, distance and point, although RaycastHit carries a normal, a rigidbody and a transform as well.

Two examples show the gap. Suppose one call gives a point with z = 89.5 and the other gives the next float up, about 7.6e-6 further on. The squared difference is about 5.8e-11, so the present check passes; comparing z as a float fails. Suppose instead that one call reports the normal (0, 0, -1) and the other (0, 0, 1). The present checks do not notice, while a comparison of the normal fails on axis 2.

I put the comparison into a fixture helper, ExpectSameHit, that goes through the whole struct and compares point and normal component by component. Tightening Vector3's operator== is out of the question, because game code relies on its tolerance. SameBits from the math header would be exact, but it tells 0 from -0, which is no real disagreement between two hits, and a failure would only say false. Comparing floats treats both zeros as equal and prints the two values, and the message names the field and the axis.

The stricter checks should hold for the program as it stands, since distance is already required to match exactly and both calls probably fill the hit from the same result; the normal, rigidbody and transform still have to be confirmed by running the test. The check of the collider's name against c.expected stays, because it pins the right answer independently of RaycastAll. The comment at the call has to change too, so that it says what is now compared.

@@ -15,6 +15,19 @@
 // that.
 class PhysicsQueriesTest : public PhysicsSceneTest {
  protected:
+  // Expects two answers to agree exactly in every field. Vector3's == is tolerant and takes points
+  // almost 1e-5 apart as equal, so the vectors are compared component by component.
+  static void ExpectSameHit(const RaycastHit& hit, const RaycastHit& expected) {
+    EXPECT_EQ(hit.collider, expected.collider);
+    EXPECT_EQ(hit.rigidbody, expected.rigidbody);
+    EXPECT_EQ(hit.transform, expected.transform);
+    EXPECT_EQ(hit.distance, expected.distance);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(hit.point[i], expected.point[i]) << "point, axis " << i;
+      EXPECT_EQ(hit.normal[i], expected.normal[i]) << "normal, axis " << i;
+    }
+  }
+
   // Keeps the order of the hits, so comparing the result with a list of names checks sorting as
   // well as content. Each hit must carry a collider, as it is dereferenced without a test.
   static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
@@ -397,11 +410,9 @@
     ASSERT_EQ(found, walked != nullptr);
     if (!found) continue;
     EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
-    EXPECT_EQ(hit.collider, walked->collider);
-    // Compared exactly and not within a tolerance: both calls must arrive at the same numbers for
-    // the same collider.
-    EXPECT_EQ(hit.distance, walked->distance);
-    EXPECT_EQ(hit.point, walked->point);
+    // The whole hit, exactly and not within a tolerance: both calls must arrive at the same numbers
+    // for the same collider.
+    ExpectSameHit(hit, *walked);
   }
 }
 
